The assistant feed benchmark measures what one editor report costs in two loops: the one in `feed`, and the one that starts with `shown` notices already in the drawer. Each loop has its own copy of the timing sequence, so their figures for signal time, full time and painting stay comparable only as long as both copies are kept in step by hand. Please have both loops measure a report by the same rule, stated in one place. Counter names, units, error texts and what falls inside the timing must stay as they are.

Both loops do the same job for each report. They note `paintedNs`, start a `QElapsedTimer`, emit `executionReported`, read the timer once when the signal returns, wait, read the timer again for the full time, and take the difference in `paintedNs`. In `feed` the wait is the `settle` callable; in the loop that starts at `shown` it is a direct call to `paint.untilPainted()`. The order of these steps defines what each figure means, and at present that definition is written twice.

That matters because the figures are meant to be read side by side. If someone moved the first timer reading behind the wait in one loop only, "taken" would include painting there and exclude it in the other. Both loops would still compile and print plausible numbers. A benchmark has no assertion that would catch such a drift, so I want the order of the steps to exist once.

I put the sequence into a function template, `timeReport`, which takes the editor, the report, the callable to wait with and an optional window. It returns the three durations in seconds as a small struct, `ReportTimes`. The alternative that the code suggests is to run the second loop through `feed` itself, but `feed` sorts its sums by `kEdge` and `kReports` and takes a drawer view model, while the second loop starts at `shown` and sums every report into `taken_us` and `painted_us`. Making `feed` cover both would need switches for the counters and the index, which is more complicated than the duplication. Sharing only the measurement of a single report leaves each loop its own bookkeeping.

The numbers come out the same. Suppose the timer reads 250,000 ns when the signal returns and 9,000,000 ns after the wait, and `paintedNs` goes from 4,000,000 to 4,600,000. Today either loop gets 0.00025 s taken, 0.009 s in full and 0.0006 s painted. `timeReport` applies the same divisions by 1e9 to the same readings and returns those three values. The second loop still passes 0.009 to `SetIterationTime` and adds 0.00025 and 0.0006 to its sums.

When `feed` gets no window, `painted` is 0 today because of the conditional expression. In `timeReport` the member starts at 0 and is set only when there is a window, so that case also gives 0. The second loop always has a window and passes its address. The parameter is a pointer to const, since the measurement only reads `paintedNs`.

What lies outside the timing needs equal care. The report has to be built before the clock starts, or the cost of formatting its strings would leak into the results. In the second loop `reportOf(i++)` becomes an argument of the call, so it is evaluated before the body of `timeReport` runs. `feed` keeps its named `report`, which its later check probably needs. If painting fails, `SkipWithError` is still called with the same text inside the wait, before the full time is read, just as now. `settle` is taken by const reference, so it must be callable as const. The callable I write in the second loop is, and the ones passed to `feed` probably are too, but the build will confirm that.

In `feed` I unpack the result into `taken`, `seconds` and `painted`, the names its sums already use, so the code that sorts reports into the first and last hundred needs no change. The weak point is that all three members are doubles, so a binding in the wrong order would compile silently. The struct therefore declares them as taken, full, painted, and the binding follows that order. The second loop already uses `taken` and `painted` for its sums, so there I access the members by name.

The comment above `feed` currently explains `settle` and the painting. That explanation belongs with `timeReport`, and `feed` gets a comment about the means it gives as counters. I see no need for a new test, because wall-clock values cannot be pinned down usefully. A sensible check is to run the benchmarks before and after and confirm that the same counters appear, that the full time is never below the taken time, and that the figures stay within their usual noise.

@@ -117,8 +117,35 @@
     }
 };
 
-// Times each report of the editor; `settle` runs after the report, inside the timing. With a window,
-// its painting is counted too.
+// What one report took, in seconds: until its signal returned, in full, and the window's painting.
+struct ReportTimes
+{
+    double taken = 0;
+    double full = 0;
+    double painted = 0;
+};
+
+// Sends one report of the editor and times it; `settle` runs after the report, inside the timing.
+// With a window, its painting is counted too.
+template<typename Settle>
+ReportTimes timeReport(hl::CustomScriptEditViewModel &editor, const hl::ExecutionResult &report,
+                       const Settle &settle, const TimedWindow *window)
+{
+    const qint64 paintedBefore = window ? window->paintedNs : 0;
+    ReportTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    Q_EMIT editor.executionReported(report);
+    times.taken = double(timer.nsecsElapsed()) / 1e9;
+    settle();
+    times.full = double(timer.nsecsElapsed()) / 1e9;
+    if (window)
+        times.painted = double(window->paintedNs - paintedBefore) / 1e9;
+    return times;
+}
+
+// Times each report of the editor as timeReport does, and gives the means of the first and the last
+// hundred as counters.
 template<typename Settle>
 void feed(benchmark::State &state, hl::CustomScriptEditViewModel &editor,
           const hl::AssistantDrawerViewModel &drawer, Settle settle, TimedWindow *window = nullptr)
@@ -132,15 +159,8 @@
     int i = 0;
     for (auto _ : state) {
         const hl::ExecutionResult report = reportOf(i);
-        const qint64 paintedBefore = window ? window->paintedNs : 0;
-        QElapsedTimer timer;
-        timer.start();
-        Q_EMIT editor.executionReported(report);
-        const double taken = double(timer.nsecsElapsed()) / 1e9;
-        settle();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const auto [taken, seconds, painted] = timeReport(editor, report, settle, window);
         state.SetIterationTime(seconds);
-        const double painted = window ? double(window->paintedNs - paintedBefore) / 1e9 : 0;
         if (i < kEdge) {
             first += seconds;
             firstTaken += taken;
@@ -224,16 +244,13 @@
     double painted = 0;
     int i = shown;
     for (auto _ : state) {
-        const hl::ExecutionResult report = reportOf(i++);
-        const qint64 paintedBefore = window.paintedNs;
-        QElapsedTimer timer;
-        timer.start();
-        Q_EMIT world.editor.executionReported(report);
-        taken += double(timer.nsecsElapsed()) / 1e9;
-        if (!paint.untilPainted())
-            state.SkipWithError("the drawer did not paint the report");
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        painted += double(window.paintedNs - paintedBefore) / 1e9;
+        const ReportTimes times = timeReport(world.editor, reportOf(i++), [&state, &paint] {
+            if (!paint.untilPainted())
+                state.SkipWithError("the drawer did not paint the report");
+        }, &window);
+        state.SetIterationTime(times.full);
+        taken += times.taken;
+        painted += times.painted;
     }
     state.counters["taken_us"] = taken / double(state.iterations()) * 1e6;
     state.counters["painted_us"] = painted / double(state.iterations()) * 1e6;
